The buffermerge tests barely pin down what happens when the caps change in mid-stream. The table of push sequences has no way to express a caps change, and the pipeline test with three audio formats only compares a total frame count. Wrongly sized groups after a caps change could therefore go unnoticed. Please cover caps changes in the table: with a partial group waiting, with nothing waiting, and right after a flush. Check which caps each merged buffer leaves under, and make the pipeline test check the size of every merged buffer per format.

The table in kCases describes a run as a list of steps, where a step is a buffer size, kFlush or kEos. Those are the only two events it knows, so it covers the end of a stream and a flush, but not the third thing that can cut a group short: new caps. A value such as -3 in the list would simply hit the `step < 0` branch and be skipped. The behaviour on a caps change rests entirely on the pipeline test with three audio formats.

That pipeline test is weaker than it looks. Its probe divides each buffer's size by the size of a frame under the current caps, adds the result to one number, and compares that number with 1200. This does catch a leftover buffer that is merged into the next format. With amount=3 such a fault gives 300 frames under six channels, then 4000 bytes under two channels, which count as 500, then 4800 bytes under eight channels, which count as 150, then 300 more. The sum is 1250, so the test fails as it should.

It does not catch a wrong grouping whose buffers all leave under the right caps. Suppose the element sent the leftover correctly but forgot to restart its count. The first format would give 300 and 100 frames, the second 200 and 200, the third 100 and 300. The total is still 1200 and the test passes. An element that ignored amount and let every buffer of 100 frames through would also total 1200.

Both gaps have the same remedy: for each merged buffer I need its size and the caps in force at the moment it arrives. A pad probe can record both. The existing probe already reads the pad's current caps and the buffer size, so I move that work into a small record_arrivals function that appends an Arrival to a vector, and leave the judgement to the tests. A second helper, caps_int, reads an integer field from the recorded caps, with a fallback for a field that is absent.

Looking at the caps after the run would not do for the table test. The buffers are pulled once all steps are over, and by then the harness sink pad only knows the last caps. A merged buffer that left too late, under the new caps, would look the same as one that left in time. The probe on the harness sink pad sees each buffer as it arrives, so it can tell the two apart.

For the table I add kCaps as a third negative step. Each one pushes application/x-test caps with an integer field called variant, which counts up within the case. The caps given to make_harness have no such field, so they read as variant 0. Because the number grows, every kCaps step is a real change. I do not want to state what the element does with a repeated, identical caps event, since nothing in these tests settles that.

Each pushed buffer notes the variant that was current when it went in. The check then says that a merged buffer must leave under the variant of its first input buffer, which is `variants[c.out[g][0]]`. In the old cases this is always 0, so they gain a check that costs nothing and loses none of the existing ones for payload, timestamps and cleared metadata.

The first new case has amount 3 and the steps 4, 5, kCaps, 6, 7, 8, 9, kEos. I expect buffers 0 and 1 together under variant 0, then buffers 2, 3 and 4 under variant 1, and buffer 5 alone at the end. The four buffers after the change are there on purpose: an element that kept counting from two would send buffer 2 alone and then 3, 4 and 5, and the number of outputs would be equal but the contents wrong. Today the table cannot express this run at all.

The second case places the caps change, and then the end of the stream, exactly after a full group. With amount 2 and the steps 4, 5, kCaps, 6, 7, kEos there must be two outputs and no empty extra one. That should hold, because the harness's initial caps probably reach the element with nothing waiting, and the present cases already count their outputs exactly. The third case flushes a single waiting buffer and then changes the caps. The flushed buffer must not reappear, and the next two form one group under variant 1.

In the pipeline test I turn the arrivals into a map from rate and channels to a list of frame counts. Each of the three formats must show 300 and then 100: one full group of three buffers and the one left over. The forgotten restart described above would now show 200 and 200 for 44100 Hz stereo, and an element that ignored amount would show four times 100. Using the rate in the key matters only for clarity, as the channel counts 6, 2 and 8 already differ.

I choose a map instead of a fixed list of six entries because the order in which concat plays its inputs is not what this test is about. The order within a format is kept, since the list grows as buffers arrive. The total of 1200 frames stays as a check. I also add one that each size is a whole number of frames, because an integer division would otherwise hide a few stray bytes.

A few details need care. The vector of arrivals must outlive the harness, as the probe holds a pointer to it, so it is declared before the harness and destroyed after it. The caps event takes its own reference, so the caps I create are held by a Ref and released at the end of the step. The channels fallback stays 1, as it is today, so that the division is safe. Everything stays inside the test's anonymous namespace, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -15,12 +16,12 @@
 
 using namespace testsupport;
 
-constexpr int kFlush = -1, kEos = -2;
+constexpr int kFlush = -1, kEos = -2, kCaps = -3;
 
 struct Case {
   const char *name;
   int amount;
-  std::vector<int> steps;             // a buffer of that many bytes, kFlush or kEos
+  std::vector<int> steps;             // a buffer of that many bytes, kFlush, kCaps or kEos
   std::vector<std::vector<int>> out;  // the pushed buffers (by index) in each output buffer
 };
 
@@ -29,13 +30,48 @@
     {"amount 0 repacks every buffer", 0, {6, 2, 0}, {{0}, {1}, {2}}},
     {"amount 1 repacks every buffer", 1, {6, 2, 0}, {{0}, {1}, {2}}},
     {"a flush drops the partial group", 2, {4, kFlush, 3, 3}, {{1, 2}}},
+    {"a caps change sends the partial group and starts a new one", 3,
+     {4, 5, kCaps, 6, 7, 8, 9, kEos}, {{0, 1}, {2, 3, 4}, {5}}},
+    {"no empty group at a caps change or EOS", 2, {4, 5, kCaps, 6, 7, kEos}, {{0, 1}, {2, 3}}},
+    {"a flushed group stays dropped at a caps change", 2, {4, kFlush, kCaps, 3, 3}, {{1, 2}}},
 };
+
+// A buffer as it reached a pad: its size and the caps in force at that moment.
+struct Arrival {
+  gsize size;
+  Ref<GstCaps> caps;
+};
+
+// Appends every buffer that reaches `pad` to `arrivals`, which must outlive the data flow.
+void
+record_arrivals(GstPad *pad, std::vector<Arrival> *arrivals)
+{
+  auto probe = +[](GstPad *p, GstPadProbeInfo *info, gpointer list) {
+    static_cast<std::vector<Arrival> *>(list)->push_back(
+        Arrival{gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)),
+                gstref::adopt(gst_pad_get_current_caps(p))});
+    return GST_PAD_PROBE_OK;
+  };
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, arrivals, nullptr);
+}
+
+gint
+caps_int(const Arrival &arrival, const char *field, gint fallback)
+{
+  gint value = fallback;
+  gst_structure_get_int(gst_caps_get_structure(arrival.caps.get(), 0), field, &value);
+  return value;
+}
 
 TEST(BufferMergeTest, PushedBuffersComeOutConcatenatedInGroups)
 {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    std::vector<Arrival> arrivals;
+    int variant = 0;            // of the current caps; the initial ones have no such field
+    std::vector<int> variants;  // the caps variant each buffer was pushed under
     Harness h = make_harness("buffermerge", "application/x-test", nullptr);
+    record_arrivals(h->sinkpad, &arrivals);
     g_object_set(h->element, "amount", c.amount, nullptr);
     std::vector<Bytes> pushed;
     for (int step : c.steps) {
@@ -44,7 +80,13 @@
         for (GstEvent *e : {gst_event_new_flush_start(), gst_event_new_flush_stop(TRUE),
                             time_segment_event(0)})
           gst_harness_push_event(h.get(), e);
+      if (step == kCaps) {
+        Ref<GstCaps> caps = gstref::adopt(
+            gst_caps_new_simple("application/x-test", "variant", G_TYPE_INT, ++variant, nullptr));
+        EXPECT_TRUE(gst_harness_push_event(h.get(), gst_event_new_caps(caps.get())));
+      }
       if (step < 0) continue;
+      variants.push_back(variant);
       // Counting bytes, with all the metadata a merge must not carry over.
       Bytes bytes(step);
       std::iota(bytes.begin(), bytes.end(), guint8(pushed.size() * 50));
@@ -56,7 +98,9 @@
     }
     auto out = pull_all(h.get());
     ASSERT_EQ(out.size(), c.out.size());
+    ASSERT_EQ(arrivals.size(), out.size());
     for (gsize g = 0; g < out.size(); ++g) {
+      EXPECT_EQ(caps_int(arrivals[g], "variant", 0), variants[c.out[g][0]]);
       Bytes expected;
       for (int i : c.out[g]) append(expected, pushed[i]);
       GstBuffer *m = out[g].get();
@@ -77,21 +121,26 @@
                              "rate=48000,channels=8"})
     pipeline += std::string(" audiotestsrc num-buffers=4 samplesperbuffer=100 ! capsfilter caps="
                             "audio/x-raw,format=F32LE,layout=interleaved,") + format + " ! c.";
-  gsize frames = 0;
-  auto count = [&](GstBin *bin) {
+  std::vector<Arrival> arrivals;
+  auto record = [&](GstBin *bin) {
     Ref<GstElement> sink = gstref::adopt(gst_bin_get_by_name(bin, "sink"));
     Ref<GstPad> pad = gstref::adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    auto probe = +[](GstPad *p, GstPadProbeInfo *info, gpointer total) {
-      Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(p));
-      gint channels = 1;
-      gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "channels", &channels);
-      *static_cast<gsize *>(total) += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) /
-                                      (sizeof(float) * channels);
-      return GST_PAD_PROBE_OK;
-    };
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, &frames, nullptr);
+    record_arrivals(pad.get(), &arrivals);
   };
-  ASSERT_TRUE(run_pipeline(pipeline, 60, count).ok);
+  ASSERT_TRUE(run_pipeline(pipeline, 60, record).ok);
+  using Groups = std::map<std::pair<gint, gint>, std::vector<gsize>>;
+  Groups groups;  // the frames in each merged buffer, by rate and channels
+  gsize frames = 0;
+  for (const Arrival &a : arrivals) {
+    const gint channels = caps_int(a, "channels", 1);
+    const gsize frame_size = sizeof(float) * channels;
+    EXPECT_EQ(a.size % frame_size, 0u);
+    groups[{caps_int(a, "rate", 0), channels}].push_back(a.size / frame_size);
+    frames += a.size / frame_size;
+  }
+  const Groups expected = {
+      {{44100, 2}, {300, 100}}, {{48000, 6}, {300, 100}}, {{48000, 8}, {300, 100}}};
+  EXPECT_EQ(groups, expected);
   EXPECT_EQ(frames, 1200u);
 }
 
